A figure let go with the pointer just past the edge of the free cells it was aimed at is refused, plays the MoveBack sound and goes back to the tray, even when it missed by a small fraction of a brick. Please make pointer drops tolerate such a slight sideways or vertical miss. Clear misses must still be refused, and figures dropped with the keys should keep landing exactly where the cursor put them.

`ValidateDrop` puts the figure where it is held with `SyncPosition` and then asks the board once, through `TryGetCoords`, for the cells under its blocks. If any of those cells is taken or off the board, the drop fails and MoveBack plays. The board rounds each block to a single cell, so a pointer drop a few units beyond the midpoint between two cells is treated like one on the far side of the board. On a crowded grid this turns a nearly correct release into a refusal.

I keep the exact test first, so a drop that fits today gets the same cells. When it fails, a helper moves the figure a short way left, right, down and up, and asks the same `TryGetCoords` each time. The alternative is to shift the returned cells by one and check them against the occupancy grid. That would accept a figure sitting squarely on a taken cell beside a free one, because the cells no longer say how far off the release was. Moving the transform keeps that distance in the decision and leaves the rounding to the board. The distances are fractions of `GetWorldBrickSize`, applied to the world position, so they do not depend on the scale of the figure's parent.

Take a one-block figure whose position, measured in cells, is 3.45 along x, with cell 3 taken and cell 4 free in that row. Today it rounds to cell 3, and the drop is refused. With the change, the step of 0.1 to the left still gives cell 3, but the step to the right reaches 3.55, so cell 4 is returned. At 3.1 the longest step, 0.2, only reaches 3.3. Every sideways step then still rounds to cell 3, and the same sound plays as now.

Trying 0.1 in all four directions before 0.2 favours the smaller correction when both a sideways and a vertical step would work. Within one distance, the fixed order decides. Diagonal misses stay refused, since each attempt moves along one axis. Each attempt fills its own vector, so a failed one leaves no cells behind in the caller's output, and the anchored position is restored after every attempt, so the blocks do not jump on screen. The key-held figure skips the helper, because the cursor already names a cell and a refusal there is deliberate. Both games act on the result of `ValidateDrop`, so they gain the tolerance together. Any landing preview they draw while dragging probably still uses the exact position, which has to be checked.

Tests should pin down a near miss that lands in the neighbouring free cell, a figure centred on a taken cell that is still refused, and a figure hanging slightly too far over the board's edge that is accepted. They should also check that the anchored position is the same after a near miss as after `SyncPosition`, and that a key-held figure over a taken cell is refused. The opening comment says that `ValidateDrop` asks for the cells beneath the figure, so it needs to mention near misses too.

@@ -2,9 +2,9 @@
  * Runs the slots that hold draggable figures, from laying out their bricks to testing and emptying
  * them. Attach must come first, as it stores the board, slots and callbacks that the other methods
  * use. Build fills a slot; pointer events or PickUp then mark a figure as held, and ValidateDrop
- * asks the board for the cells beneath it. Empty, Clear and OnFigureRemoved deal with figures that
- * leave. `held` covers both pointer and key play, while `keyHeld` is a slot index for key play
- * alone, with -1 for none.
+ * asks the board for the cells beneath it, or close by after a near miss. Empty, Clear and
+ * OnFigureRemoved deal with figures that leave. `held` covers both pointer and key play, while
+ * `keyHeld` is a slot index for key play alone, with -1 for none.
  */
 #include "board/FigureTray.h"
 
@@ -20,6 +20,30 @@
 namespace {
 void Call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// How far a drop may miss, in bricks; the shorter distance is tried first. Both stay well under
+// half a brick, so a figure that sits squarely on a taken cell is still refused.
+constexpr float kDropNudges[] = {0.1f, 0.2f};
+
+// Looks for free cells a short way to each side of where the figure is held. `cells` is written
+// only on success, and the figure is left where it is shown either way.
+bool TryNudged(const FigureTray::Board& board, FigureController& figure, std::vector<Cell>& cells) {
+    RectTransform& t = figure.transform();
+    const Vec2 brick = board.GetWorldBrickSize();
+    const Vec2 shown = t.anchoredPosition;
+    const Vec2 from = t.WorldPosition();
+    for (const float reach : kDropNudges)
+        for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            t.SetWorldPosition(from + Vec2{side.x * brick.x, side.y * brick.y} * reach);
+            std::vector<Cell> landed;
+            const bool fits = board.TryGetCoords(figure.blocks, landed);
+            t.anchoredPosition = shown;
+            if (!fits) continue;
+            cells = std::move(landed);
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -196,6 +220,8 @@
     // point partway through a glide.
     SyncPosition(figure);
     if (board && board->TryGetCoords(figure.blocks, cells)) return true;
+    // A finger may miss slightly; the keys name an exact cell, so their figure gets no leeway.
+    if (board && KeyHeld() != &figure && TryNudged(*board, figure, cells)) return true;
     if (board && board->soundCollection) board->soundCollection->Play(SoundId::MoveBack);
     return false;
 }
